The test for an unparseable hive tries one malformed line, and only with query and add. The hive format also rules out comments, other data types, deletion entries, duplicate values, overlong dwords, ill-formed UTF-8 and a wrong version line. Cover those too, and cover a forced delete. A hive that tarnreg misreads and then rewrites costs the user registry data.

AnUnparseableHiveIsReportedAndLeftAsItWas writes a single hive whose key [HKLM\a] holds the line broken, then runs a query and a forced add on it. That line is the easiest kind of damage to notice, because it has no name, no equals sign and no data. The format in registry/hive.h is much stricter: comments, other data types, deletion entries, a value named twice in one key and ill-formed UTF-8 all make the hive unparseable, and the first line must be exactly the version line. A parser that quietly skipped a comment would still pass this test, and the next add would then rewrite the file without that comment.

I want one hive per broken rule, all held to the expectations the test already has: status 2, empty stdout, the exact message on stderr and unchanged bytes. Since the message names only the hive's path and not the offending line, the same expected text serves every content. That makes an outer loop over contents in the existing test a better fit than a second test, which would repeat the message and the checks. The broken line stays as the first content, so nothing covered today is lost.

Some contents need care. The duplicate uses V and v, because value names compare without regard to letter case, so a comparison by exact spelling would wrongly accept it. The dword has nine digits, one more than the format reads. The ill-formed text is a lone 0xFF byte inside a quoted string. The last content starts with REGEDIT4 and is otherwise a plain key header, so only its first line is at fault.

Delete belongs beside query and add because it is the verb that removes data. DeleteKey and DeleteValue return a RegistryResult, whose kCorruptHive status means that the hive cannot be parsed and is left as it was. I therefore expect the same message after "tarnreg: delete: ". That wording is inferred from the other two verbs and still has to be checked against the tool. I pass /f, as the add case does, so that no confirmation question should come into play.

For example, with "V"=hex:01 under the key, the present lines check nothing, since that hive is never written. With the new lines, a query on it must give status 2, nothing on stdout and "tarnreg: query: '<hive path>' cannot be parsed; it is left as it is". The test grows from 2 runs of tarnreg to 24, which is acceptable for short commands on tiny files. I write the hive afresh before each run, so that a verb which wrongly rewrites it does not also spoil the check of the next verb. The message does not say which content was in use, so a failure also has to show it, with its newlines and the 0xFF byte escaped.

@@ -63,25 +63,40 @@
   EXPECT_FALSE(std::filesystem::exists(unborn));
 }
 
-// The line "broken" under [HKLM\a] is not a value. Both a read and a forced write must exit 2 and
-// leave the file's bytes alone.
+// Each content breaks one rule of the hive syntax (see registry/hive.h). A read, a forced write
+// and a forced delete must all exit 2 and leave the file's bytes alone.
 TEST(TarnregUsage, AnUnparseableHiveIsReportedAndLeftAsItWas) {
   const ToolPrefix prefix;
   const std::filesystem::path hive = HivePath(prefix.Store());
-  const std::string content = "Windows Registry Editor Version 5.00\n\n[HKLM\\a]\nbroken\n";
-  WriteFile(hive, content);
+  const std::string key = "Windows Registry Editor Version 5.00\n\n[HKLM\\a]\n";
+  const std::string contents[] = {
+      key + "broken\n",                    // not a value
+      key + "; a comment\n",               // comments are not part of the syntax
+      key + "\"V\"=hex:01\n",              // neither REG_SZ nor REG_DWORD
+      key + "\"V\"=-\n",                   // a deletion entry
+      key + "\"V\"=dword:123456789\n",     // nine digits, one too many
+      key + "\"V\"=\"x\"\n\"v\"=\"y\"\n",  // one value twice: letter case does not count
+      key + "\"V\"=\"\xFF\"\n",            // ill-formed UTF-8
+      "REGEDIT4\n\n[HKLM\\a]\n",           // another version line
+  };
   // The message names the hive by its full path.
   const std::string message = "'" + hive.string() + "' cannot be parsed; it is left as it is\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"query", "HKLM\\a"}, "tarnreg: query: " + message},
-      {{"add", "HKLM\\a", "/v", "V", "/d", "x", "/f"}, "tarnreg: add: " + message}};
-  for (const auto& [args, error] : cases) {
-    // "yes\n" is fed on input, so a refusal here cannot come from a declined question.
-    const RunResult result = RunTarnreg(args, "yes\n");
-    EXPECT_EQ(result.status, 2) << error;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error);
-    EXPECT_EQ(ReadFile(hive), content);
+      {{"add", "HKLM\\a", "/v", "V", "/d", "x", "/f"}, "tarnreg: add: " + message},
+      {{"delete", "HKLM\\a", "/f"}, "tarnreg: delete: " + message}};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    for (const auto& [args, error] : cases) {
+      // Written anew for each run, so that one verb's wrong rewrite does not fail the next verb.
+      WriteFile(hive, content);
+      // "yes\n" is fed on input, so a refusal here cannot come from a declined question.
+      const RunResult result = RunTarnreg(args, "yes\n");
+      EXPECT_EQ(result.status, 2) << error;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, error);
+      EXPECT_EQ(ReadFile(hive), content);
+    }
   }
 }
 
